Comparisons that ignore case still treat some Greek and Cyrillic capitals as different from their small letters. The Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, have no lower case today, so a search for "έξοδος" misses a row that says "Έξοδος". These letters should match in either case wherever case is ignored, including patterns, control paths and type-to-find. Signs, combining marks and case-sensitive searches must behave as they do now.

Every comparison that ignores case depends on LowerCase. It works by ranges: ASCII and Latin-1, then Latin Extended-A, then Greek from U+0391 to U+03AB, then Cyrillic from U+0410 to U+042F and from U+0400 to U+040F. A unit that falls in none of these ranges reaches the final return and comes back unchanged. That is right for a unit without a case pair, but it is wrong for a capital that the ranges simply miss.

Two groups of letters are missed. The Greek capitals with a tonos lie from U+0386 to U+038F, just below the range that starts at U+0391. The Cyrillic letters beyond the basic alphabet start at U+0460 and run to U+052F, and they include letters of everyday Ukrainian, Kazakh, Tatar and other languages. The header promises lower case for Greek and Cyrillic, so I see this as a gap in the function and not as a new promise.

Two inputs show the effect. For Έ, U+0388, the present code returns U+0388, while έ, U+03AD, is its own lower case, so the two compare as different. With the new branch, U+0388 plus 0x25 gives U+03AD and they match. For Ґ, U+0490, the present code returns U+0490. The new code sees an even number in a run whose capitals are even and returns U+0491, which is ґ.

The Greek letters need individual treatment because their small letters are not at one common distance. Ά goes to U+03AC, the three capitals from U+0388 to U+038A are shifted by 0x25, Ό goes to U+03CC, and U+038E and U+038F are shifted by 0x3F. A small switch states this directly. It also leaves the raised dot U+0387 and the unassigned U+038B and U+038D alone, because they fall to the default case. Widening the existing range down to U+0386 with its shift of 0x20 would give wrong letters.

The Cyrillic letters mostly follow the arrangement that the Latin Extended-A branch already handles, where a capital is followed directly by its small letter. The capitals are even, except from U+04C1 to U+04CE, where they are odd. I therefore move the parity test into one helper, LowerNeighbour, and let both scripts use it. The Latin branch keeps its own choice of oddCapitals and its exception for U+017F. The helper's condition, that oddness equals oddCapitals, is the same test as the present conditional expression, so Latin results do not change.

Two exceptions inside the Cyrillic run need care. U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks, so parity means nothing there and they must come back unchanged. The palochka U+04C0 has its small letter at U+04CF, at the far end of the odd run, so it needs its own return before the parity test. U+04CF itself lies outside the odd run and is an odd number, so it counts as a small letter and stays as it is.

I considered replacing the whole chain of ranges with a table of runs and a binary search. That would be uniform, but it would rewrite the Latin cases, which are already right, and add a lookup to a function that runs whenever two compared units differ and case is ignored. Using the C library's towlower is worse, because its answer depends on the locale and on the width of wchar_t, whereas fixed ranges give the same answer on every platform. Two more range checks fit the present style and cost little.

The change reaches further than the row search. Text matching and control paths go through SameUnit, and the pattern code calls LowerCase directly, so all of them start to treat these letters alike when case is ignored. I want that, since a pattern and a plain search should agree on what the same letter is. The new branches only return units from the Greek and Cyrillic blocks, so the pattern reader's checks for a to z cannot be affected. Each unit still maps to exactly one unit, so text lengths stay comparable. With matchCase set, the lambda in Matches passes it on to SameUnit, and lower case plays no part.

Tests should pin down the edges and not only one letter per script. For Greek I would check Ά, Έ, Ί, Ό, Ύ and Ώ, and that U+0387 is unchanged. For Cyrillic I would check U+0460, Ґ, U+04C0 to U+04CF, Ӂ to ӂ, U+04D0 and U+052E, together with U+0482 and U+0489 as units that stay. The small letters ґ and ӂ should also map to themselves, because a wrong parity would show up there first. One row search for "έξοδος" against "Έξοδος", with matchCase off and then on, covers the path that a user takes.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace {
+
+// The lower case of a unit in a run of letters where each capital stands right before its small
+// letter. The capitals of a run are all odd or all even.
+char16_t LowerNeighbour(char16_t unit, bool oddCapitals) noexcept {
+    const bool capital = (unit % 2 == 1) == oddCapitals;
+    return capital ? static_cast<char16_t>(unit + 1) : unit;
+}
+
+// The lower case of a Greek capital with a tonos; other units are their own.
+char16_t LowerGreekTonos(char16_t unit) noexcept {
+    switch (unit) {
+        case 0x386:
+            return 0x3AC;  // Ά
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(unit + 0x25);  // Έ, Ή and Ί
+        case 0x38C:
+            return 0x3CC;  // Ό
+        case 0x38E:
+        case 0x38F:
+            return static_cast<char16_t>(unit + 0x3F);  // Ύ and Ώ
+        default:
+            return unit;
+    }
+}
+
+// The lower case of a unit from U+0460 to U+052F, the Cyrillic letters beyond the basic ones.
+char16_t LowerExtendedCyrillic(char16_t unit) noexcept {
+    if (unit >= 0x482 && unit <= 0x489) {
+        return unit;  // the thousands sign and combining marks
+    }
+    if (unit == 0x4C0) {
+        return 0x4CF;  // the palochka, whose small letter stands after the odd-even run
+    }
+    // Even-odd pairs, but odd-even from U+04C1 to U+04CE.
+    return LowerNeighbour(unit, unit >= 0x4C1 && unit <= 0x4CE);
+}
 
 bool Matches(std::span<const Text> cells, const RowSearch& search) {
     const auto same = [&](char16_t a, char16_t b) { return SameUnit(a, b, search.matchCase); };
@@ -38,8 +76,10 @@
         // Latin Extended-A pairs capitals and small letters as neighbours: even-odd up to U+0137
         // and from U+014A, odd-even between them and after U+0178.
         const bool oddCapitals = (unit >= 0x139 && unit <= 0x148) || unit >= 0x179;
-        const bool capital = oddCapitals ? unit % 2 == 1 : unit % 2 == 0;
-        return capital && unit != 0x17F ? shifted(1) : unit;
+        return unit != 0x17F ? LowerNeighbour(unit, oddCapitals) : unit;
+    }
+    if (unit >= 0x386 && unit <= 0x38F) {
+        return LowerGreekTonos(unit);
     }
     if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) {
         return shifted(0x20);  // Greek capitals; U+03A2 is unassigned
@@ -49,6 +89,9 @@
     }
     if (unit >= 0x400 && unit <= 0x40F) {
         return shifted(0x50);  // Cyrillic Ѐ to Џ
+    }
+    if (unit >= 0x460 && unit <= 0x52F) {
+        return LowerExtendedCyrillic(unit);
     }
     return unit;
 }
